Top hash marks on a BSlider have no room of their own. Without a label they fall mostly above the view's upper edge, and with one they run into the bottom of its text. Changing the hash mark location or the limit labels on an attached slider also leaves its height as it was, so new limit labels can land below the view. Top marks should sit clear of the label and inside the view, moving the bar, thumb and limit labels down. An attached slider should take its new preferred height after either change. Sliders with bottom marks or none should keep their present layout and preferred height.

The vertical positions of a BSlider are worked out in several places today. BarFrame computes the top of the bar from the font height and the label, Draw computes the label's baseline, the mark rows and the limit labels' baseline, and GetPreferredSize adds up a total height. Each of them repeats part of the same arithmetic, and the parts do not fully agree about hash marks.

The disagreement is about the top marks. GetPreferredSize adds 2 * kHashLength, which is 8 pixels, as soon as fHashMarks is anything but B_HASH_MARKS_NONE. BarFrame never looks at fHashMarks, so the bar stays where it would be without marks. Draw then puts the top marks in the kHashLength rows directly above the thumb, although nothing has been moved down to free those rows. The reserved height ends up unused at the bottom.

A slider without a label shows this most clearly. BarFrame gives (16 - 6) / 2 + 1 = 6 as the top of the bar, so Draw computes 1 as the top of the thumb. A top mark therefore runs from y = -3 to y = 0, and only its last pixel is inside the view. What the user sees is a row of dots where there should be marks.

With a label the marks are inside the view but collide with the text. For a font of ascent 10 and descent 3, textHeight is 13 and the thumb starts at row 17, so the marks cover rows 13 to 16. The label's baseline is at row 11, and a descent of 3 reaches to about row 14. Marks below the label can therefore touch its descenders, and the focus mark, which is also drawn relative to that baseline, is probably in the same area.

The second problem is one of timing. AttachedToWindow is where the slider replaces its frame's height with the preferred one. SetHashMarks and SetLimitLabels only store their values and call Invalidate. If either is called once the slider is in a window, Draw uses the new settings inside the old height. The comment in Slider.h says that an attached slider takes the height its label, hash marks and limit labels need, and that is only true of the settings it had when it was attached.

Take a slider labelled with the same font, attached with no marks and no limit labels. Its preferred height is 16 + 2 + 13 + 4 = 35. If SetLimitLabels("Quiet", "Loud") is called afterwards, the thumb's bottom is at row 32, and the baseline becomes 32 + 2 + 10 = 44. Both texts are then drawn at a baseline that lies outside the view, and nothing tells the caller that the slider has to be resized.

The smallest repair would be to add kHashLength to the bar's top in BarFrame when the B_HASH_MARKS_TOP bit is set. That would correct the picture, but the layout would still be spread over three functions that have to be kept in step by hand, which is how this mismatch became possible. I prefer to compute the rows once, in a function called LayOutRows that returns the label's baseline, the first row of each set of marks, the bar's top, the limit labels' baseline and the total height. BarFrame, Draw and GetPreferredSize then read their numbers from it.

LayOutRows and its small Rows struct can live in the anonymous namespace, because everything they need is available through public accessors: Label, HashMarks, MinLimitLabel, MaxLimitLabel and GetFontHeight. That way the class declaration stays as it is. The existing gaps of 4 pixels below the label and 2 above the limit labels get the names kLabelGap and kLimitGap, since the positions and the height both depend on them.

Under the new layout the label-free slider with top marks gets its thumb at row 1 + 4 = 5. The marks cover rows 1 to 4 and the bar starts at row 10. With the label from the earlier example, the thumb starts at row 21 and the marks cover rows 17 to 20, clear of a descent that ends near row 14. ThumbFrame probably derives its rows from BarFrame, so it should follow the bar down without a change of its own; that is worth confirming with an assertion.

The preferred height does not need to grow for this. In the fullest case, with a label, marks on both sides and limit labels, the limit baseline is 21 + 15 + 4 + 2 + 10 = 52, and the descent takes the text to about row 55. The preferred height is 18 + 17 + 8 + 15 = 58, so everything fits. I considered reserving only kHashLength when marks are on one side, but that would shrink sliders with bottom marks, and existing window layouts may depend on their height. Keeping 2 * kHashLength for any location also means that moving the marks from one side to the other does not change the height.

For the timing problem I want one helper, TakePreferredHeight, which calls GetPreferredSize and then ResizeTo with the current width. AttachedToWindow uses it, and so do the two setters before they invalidate. It goes through the virtual GetPreferredSize rather than straight to LayOutRows, so a subclass that reports its own height keeps being asked, as it is on attachment today. In the limit label example the height goes from 35 to 50, and the baseline at 44 is then inside the view.

The helper does nothing while Window() is NULL. Before attachment the frame should stay as the caller made it, and AttachedToWindow will fit the height later in any case. SetHashMarkCount needs no such call, because the room depends on the location of the marks and not on their number. A caller who gave an attached slider a custom height and then changes its marks or limit labels will see that height replaced, which is consistent with what attachment already does.

Compatibility depends on the top bit being the only thing that moves the bar. With bottom marks or none, the bar's top is still textHeight + 4 + 5 with a label and 6 without one, and the bottom marks, the limit baseline and the height formula give their present values. The slider tests use B_HASH_MARKS_BOTTOM and take pointer positions from BarFrame and ThumbFrame, so their geometry is unaffected.

A test should pin down both behaviours. For the layout, BarFrame().top should be 4 greater with B_HASH_MARKS_TOP or B_HASH_MARKS_BOTH than with B_HASH_MARKS_BOTTOM, and a label-free slider with top marks should have its thumb's top at 5. For the height, calling SetLimitLabels and SetHashMarks on an attached slider should leave Bounds().Height() equal to the height from GetPreferredSize, with the width unchanged. Setting the limit labels back to NULL should shrink the slider again, and the same setters before attachment should leave the frame alone.

@@ -16,6 +16,72 @@
 // Half a thumb plus one pixel is 12 / 2 + 1 = 7. With this inset, a thumb centred on either end of
 // the bar still lies inside the bounds.
 const float kSideInset = kThumbWidth / 2 + 1;
+// The space below the label, and the space above the limit labels.
+const float kLabelGap = 4;
+const float kLimitGap = 2;
+
+
+// Where the parts lie from top to bottom, in view coordinates, and the height they need.
+struct Rows {
+	float labelBaseline;
+	float topMarks;
+	float barTop;
+	float bottomMarks;
+	float limitBaseline;
+	float height;
+};
+
+
+// The one place that stacks the parts: label, top marks, thumb, bottom marks, limit labels.
+Rows
+LayOutRows(const BSlider& slider)
+{
+	font_height font;
+	slider.GetFontHeight(&font);
+	float ascent = ceilf(font.ascent);
+	float textHeight = ceilf(font.ascent + font.descent);
+	bool hasLabel = slider.Label() != NULL;
+	bool hasLimits = slider.MinLimitLabel()[0] != '\0' || slider.MaxLimitLabel()[0] != '\0';
+	hash_mark_location marks = slider.HashMarks();
+
+	// With a label of ascent 10 and descent 3 the thumb starts at row 13 + 4 = 17, or at row
+	// 21 below top marks. Without a label it starts at row 1 or 5.
+	float thumbTop = hasLabel ? textHeight + kLabelGap : 1;
+	if ((marks & B_HASH_MARKS_TOP) != 0)
+		thumbTop += kHashLength;
+	float thumbBottom = thumbTop + kThumbHeight - 1;
+
+	Rows rows;
+	rows.labelBaseline = ascent + 1;
+	rows.topMarks = thumbTop - kHashLength;
+	// The gap (16 - 6) / 2 = 5 centres the bar in the thumb's height.
+	rows.barTop = thumbTop + (kThumbHeight - kBarHeight) / 2;
+	rows.bottomMarks = thumbBottom + 1;
+	rows.limitBaseline = thumbBottom + ((marks & B_HASH_MARKS_BOTTOM) != 0 ? kHashLength : 0)
+		+ kLimitGap + ascent;
+	rows.height = kThumbHeight + 2;
+	if (hasLabel)
+		rows.height += textHeight + kLabelGap;
+	// Marks on one side reserve the room of both, so changing sides keeps the height.
+	if (marks != B_HASH_MARKS_NONE)
+		rows.height += 2 * kHashLength;
+	if (hasLimits)
+		rows.height += textHeight + kLimitGap;
+	return rows;
+}
+
+
+// Gives an attached slider its preferred height and keeps its width. A slider without a
+// window keeps its frame until AttachedToWindow.
+void
+TakePreferredHeight(BSlider* slider)
+{
+	if (slider->Window() == NULL)
+		return;
+	float height;
+	slider->GetPreferredSize(NULL, &height);
+	slider->ResizeTo(slider->Bounds().Width(), height);
+}
 
 } // namespace
 
@@ -126,6 +192,7 @@
 BSlider::SetHashMarks(hash_mark_location where)
 {
 	fHashMarks = where;
+	TakePreferredHeight(this);
 	Invalidate();
 }
 
@@ -145,6 +212,7 @@
 	// NULL is stored as an empty label, and an empty label is neither drawn nor given space.
 	fMinLabel = minLabel != NULL ? minLabel : "";
 	fMaxLabel = maxLabel != NULL ? maxLabel : "";
+	TakePreferredHeight(this);
 	Invalidate();
 }
 
@@ -191,13 +259,9 @@
 BRect
 BSlider::BarFrame() const
 {
-	font_height height;
-	GetFontHeight(&height);
-	float textHeight = ceilf(height.ascent + height.descent);
-	// The gap (16 - 6) / 2 = 5 centres the bar in the thumb's height. With a label of ascent 10
-	// and descent 3, top = 13 + 4 + 5 = 22 and the bar spans rows 22..27.
-	float top = Label() != NULL ? textHeight + 4 + (kThumbHeight - kBarHeight) / 2
-		: (kThumbHeight - kBarHeight) / 2 + 1;
+	// With a label of ascent 10 and descent 3, top = 13 + 4 + 5 = 22 and the bar spans rows
+	// 22..27; top hash marks move it down to 26..31.
+	float top = LayOutRows(*this).barTop;
 	BRect bounds = Bounds();
 	// Bounds 0..199 give a bar from 7 to 192.
 	return BRect(bounds.left + kSideInset, top, bounds.right - kSideInset,
@@ -222,24 +286,21 @@
 BSlider::AttachedToWindow()
 {
 	BControl::AttachedToWindow();
-	float height;
-	GetPreferredSize(NULL, &height);
 	// The preferred height replaces the frame's height, while the width is kept.
-	ResizeTo(Bounds().Width(), height);
+	TakePreferredHeight(this);
 }
 
 
 void
 BSlider::Draw(BRect updateRect)
 {
-	font_height height;
-	GetFontHeight(&height);
+	Rows rows = LayOutRows(*this);
 	rgb_color background = ViewColor();
 	if (Label() != NULL) {
 		SetHighColor(LabelColor());
-		DrawString(Label(), BPoint(Bounds().left + 1, ceilf(height.ascent) + 1));
+		DrawString(Label(), BPoint(Bounds().left + 1, rows.labelBaseline));
 		DrawFocusMark(Bounds().left + 1, Bounds().left + 1 + StringWidth(Label()),
-			ceilf(height.ascent) + 1);
+			rows.labelBaseline);
 	}
 
 	BRect bar = BarFrame();
@@ -260,8 +321,8 @@
 
 	if (fHashMarkCount > 1 && fHashMarks != B_HASH_MARKS_NONE) {
 		SetHighColor(tint_color(background, B_DARKEN_3_TINT));
-		float top = bar.top - (kThumbHeight - kBarHeight) / 2;
-		float bottom = top + kThumbHeight - 1;
+		float topEnd = rows.topMarks + kHashLength - 1;
+		float bottomEnd = rows.bottomMarks + kHashLength - 1;
 		for (int32 i = 0; i < fHashMarkCount; i++) {
 			// With 5 marks on bar 7..192, the marks fall at x = 7, 53, 100, 146 and 192, where
 			// 99.5 rounds to 100.
@@ -269,9 +330,9 @@
 			// Each mark is kHashLength pixels long and sits just outside the thumb's top or
 			// bottom, as the location bits select.
 			if ((fHashMarks & B_HASH_MARKS_TOP) != 0)
-				StrokeLine(BPoint(x, top - kHashLength), BPoint(x, top - 1));
+				StrokeLine(BPoint(x, rows.topMarks), BPoint(x, topEnd));
 			if ((fHashMarks & B_HASH_MARKS_BOTTOM) != 0)
-				StrokeLine(BPoint(x, bottom + 1), BPoint(x, bottom + kHashLength));
+				StrokeLine(BPoint(x, rows.bottomMarks), BPoint(x, bottomEnd));
 		}
 	}
 
@@ -302,8 +363,7 @@
 	if (!fMinLabel.empty() || !fMaxLabel.empty()) {
 		// The baseline sits below the thumb, below the bottom hash marks when those are shown,
 		// plus a 2-pixel gap.
-		float baseline = thumb.bottom + (fHashMarks & B_HASH_MARKS_BOTTOM ? kHashLength : 0)
-			+ 2 + ceilf(height.ascent);
+		float baseline = rows.limitBaseline;
 		SetHighColor(LabelColor());
 		DrawString(fMinLabel.c_str(), BPoint(Bounds().left + 1, baseline));
 		DrawString(fMaxLabel.c_str(),
@@ -315,22 +375,12 @@
 void
 BSlider::GetPreferredSize(float* width, float* height)
 {
-	font_height fontHeight;
-	GetFontHeight(&fontHeight);
-	float textHeight = ceilf(fontHeight.ascent + fontHeight.descent);
-	float total = kThumbHeight + 2;
-	if (Label() != NULL)
-		total += textHeight + 4;
-	if (fHashMarks != B_HASH_MARKS_NONE)
-		total += 2 * kHashLength;
-	if (!fMinLabel.empty() || !fMaxLabel.empty())
-		total += textHeight + 2;
 	if (width != NULL) {
 		float labels = StringWidth(fMinLabel.c_str()) + StringWidth(fMaxLabel.c_str()) + 8;
 		*width = fmaxf(Bounds().Width(), fmaxf(labels, 2 * kSideInset + 40));
 	}
 	if (height != NULL)
-		*height = total;
+		*height = LayOutRows(*this).height;
 }
 
 
